On the page, a holiday-cn file that gives a key twice is read as if it gave the key once, with its last value. A file with two "year" members therefore passes silently in the browser, while a desktop can report it. The page should hand the format's rules every key and value the file gives, in the order it is written, so that a repeated key is found there too. Numbers should also reach those rules as the file spells them, whichever browser is used. Syntax errors should be reported as they are today.

The present code calls `JSON.parse`, takes the JavaScript value it builds, and walks that value into events. A JavaScript object can hold a property only once, so when the file repeats a key the parse has already dropped the earlier value before the walk begins. The opening comment admits this: a key given twice counts once, as its last value. That matters because `FileProblem` has a `kGivenTwice` kind which covers "year" and "days", so the rules do care about repeats, and the page never gives them the chance to see one.

Take `{"year": 2028, "year": 2029, "days": []}`. Today `Object.keys(v)` gives `year` and `days`, so the events are an object start, the key `year`, the number `2029`, the key `days`, an empty array and the object end. The 2028 leaves no trace. With the new lines the key `year` comes with `2028` and then again with `2029`, in that order. The reader should then probably return false at the second one and report the repeat, as the same class does on a desktop.

The same detour through a value has two smaller costs. `Object.keys` lists integer-like keys first, so `{"year": 2028, "1": "x"}` is walked with `1` before `year`, which is not document order. Numbers depend on the browser as well: the reviver uses `context.source` where it exists and otherwise falls back to `String(v)`. A year written `2028.0` therefore arrives as `2028.0` in one browser and as `2028` in another. Reading the text itself settles both, because the spelling and the order are simply there.

I could try to catch repeats inside the reviver, but it runs over the finished value, so it is called once per surviving property and has nothing to compare. A full parser in JavaScript would work, but it would duplicate the grammar and the error handling that the browser already supplies, and the comment at the top says that the module carries no parser of its own. I want to keep that true.

So I keep `JSON.parse(text)` purely as the check. If it throws, the enclosing `catch` takes over exactly as it does for a parse failure now. If it returns, the text is known to be valid JSON, and cutting it into tokens needs no grammar: the first character says what a token is. Braces and brackets stand for themselves, a quote opens a string, commas and colons can be skipped, and whatever remains is `true`, `false`, `null` or a number. There is no nesting to track either, since each closing mark is its own event.

Strings need the most care. The end of a string is the next quote that is not escaped, so the scan steps two characters over a backslash and one over anything else. That handles `\"` and `\\`, and `\u0022` too, because the digits after `\u` are ordinary characters. I then give the slice, quotes included, to `JSON.parse`, which does the unescaping, so no escape table is needed here. A string is a key exactly when a colon follows it after optional whitespace; in valid JSON a colon can follow nothing else. A string value such as `"a: b"` is safe, since its colon lies inside the quotes.

A number or word runs to the next whitespace, comma, closing bracket or closing brace, or to the end of the text when the whole document is one scalar. The end of the text also matters after a string: `text[at]` is then `undefined`, `blank.includes` gives false for it, and the string is correctly sent as a value. I write the scan with quoted characters and not with a regular expression, because the JavaScript is embedded in C++ source and backslashes outside quotes would probably not survive the preprocessor.

The `Raw` class, the reviver and the second parse for deeply nested files all exist only to recover number spellings, so they have no purpose once the numbers come from the text. A deeply nested file now gets a single plain `JSON.parse`, which is the same call the fallback makes today. The scan is a flat loop, so depth costs it nothing.

One consequence is deliberate: a file with a repeated key that loads on the page today may now be refused there. I accept that, because silently choosing one of two years is worse than saying so. The opening comment has to change with the behaviour, since only the detail of syntax errors still differs from a desktop.

A test should pin the two-year file above, and a file with "days" given twice, as problems. It should also check that an ordinary file still gives the same days, that escaped quotes and backslashes in a holiday's name come through intact, and that whitespace or a line break between a key and its colon does not turn the key into a string. A year written `2028.0` is worth one case, to confirm what the reader makes of that spelling.

@@ -1,9 +1,9 @@
 // holiday-cn's JSON on the page, parsed by the browser's JSON.parse: the
-// module carries no JSON parser of its own. The browser's parse is walked
+// module carries no JSON parser of its own. The text, once parsed, is cut
 // in document order into the events HolidayCnReader takes, which hold the
-// format's rules as on every platform. What the browser's parser does not
-// tell differs from RapidJSON's reading on a desktop: a key given twice
-// counts once, as its last value, and a syntax error is named without
+// format's rules as on every platform: a key given twice comes twice, as
+// from RapidJSON on a desktop. What the browser's parser does not tell
+// still differs from a desktop's reading: a syntax error is named without
 // RapidJSON's detail, on its line where the browser says where it is.
 
 #include <emscripten.h>
@@ -55,50 +55,34 @@
     number(utf8.length);
     for (const byte of utf8) out.push(byte);
   };
-  // Numbers as the file writes them, from the reviver's source; a file
-  // nested too deep for the reviver's own walk is read again without it,
-  // its numbers by their value.
-  class Raw { constructor(text) { this.text = text; } }
-  let value;
+  // The tokens that are always written alike; any other is a string or a number.
+  const plain = {'{': tag.startObject, '}': tag.endObject, '[': tag.startArray,
+                 ']': tag.endArray, true: tag.true, false: tag.false, null: tag.null};
+  const blank = ' \t\r\n';
+  const between = blank + ',:';
+  const after = blank + ',]}';  // what ends a number or a word
   try {
-    try {
-      value = JSON.parse(text, (key, v, context) =>
-          typeof v !== 'number' ? v :
-          new Raw(context && context.source !== undefined ? context.source : String(v)));
-    } catch (error) {
-      if (error instanceof SyntaxError) throw error;
-      value = JSON.parse(text);
-    }
-    // Depth first, in document order, without recursion: an end marker
-    // follows each object's and array's members on the stack.
-    const end = {};
-    const stack = [[undefined, value]];
-    while (stack.length) {
-      const [key, v] = stack.pop();
-      if (key === end) {
-        put(v);
+    JSON.parse(text);
+    // The text is JSON, so a token's first character tells what it is, and
+    // a string is a key where a colon follows it.
+    for (let at = 0; at < text.length;) {
+      const start = at++;
+      if (between.includes(text[start])) continue;
+      if (text[start] === '"') {
+        while (text[at] !== '"') at += text[at] === '\\' ? 2 : 1;
+        const string = JSON.parse(text.slice(start, ++at));
+        while (blank.includes(text[at])) ++at;
+        put(text[at] === ':' ? tag.key : tag.string, string);
         continue;
       }
-      if (key !== undefined) put(tag.key, key);
-      if (v instanceof Raw) {
-        put(tag.number, v.text);
-      } else if (typeof v === 'number') {
-        put(tag.number, String(v));
-      } else if (typeof v === 'string') {
-        put(tag.string, v);
-      } else if (v === true || v === false) {
-        put(v ? tag.true : tag.false);
-      } else if (v === null) {
-        put(tag.null);
-      } else if (Array.isArray(v)) {
-        put(tag.startArray);
-        stack.push([end, tag.endArray]);
-        for (let i = v.length - 1; i >= 0; --i) stack.push([undefined, v[i]]);
+      if (!(text[start] in plain)) {
+        while (at < text.length && !after.includes(text[at])) ++at;
+      }
+      const written = text.slice(start, at);
+      if (written in plain) {
+        put(plain[written]);
       } else {
-        put(tag.startObject);
-        stack.push([end, tag.endObject]);
-        const keys = Object.keys(v);
-        for (let i = keys.length - 1; i >= 0; --i) stack.push([keys[i], v[keys[i]]]);
+        put(tag.number, written);
       }
     }
   } catch (error) {
